The tests of the apps command check what deleted apps left behind one folder at a time. A deleted app with old data in both the settings and the cache folder is not covered, so splitting it into two groups would go unnoticed. The test that listing touches nothing is also too narrow: it runs only the table form, and its home holds no data of a deleted app, which is the data most at risk. Please cover both cases, and stop repeating the steps that make a folder look old.

The command reports what deleted apps left as groups, and each group has an id and a list of items. A list only earns its place if a group can hold more than one item, yet the setups here give a deleted app a single old folder: org.gone.tool under home/config in the JSON test, net.gone.tool under home/cache in the table test. With one folder per id, a program that groups by id and a program that emits one group per folder produce the same output, so these setups cannot tell them apart.

NothingIsTouched has a different gap. It runs ownProgram({"apps"}) once and then looks for the AppImage, the desktop entry and the cache file of an installed app. The JSON form is not run there, and the home has no data from a deleted app. If listing ever removed an old folder such as home/config/org.gone.tool, this test would still pass, because nothing of that kind exists for it to miss. That is the data a cleaning program is most likely to remove by mistake, so it belongs in this test.

Both additions need folders that count as old. Today that takes three calls: writeFile for a file of 5,000 bytes, then setModified on the file and setModified on its folder, both with 1'700'000'000. The JSON and table tests each spell this out, and two more cases would bring three further copies. I move the sequence into a fixture helper, addOldData, which takes the folder and the file name. The folder has to be dated after the file is written, since creating a file in a folder updates the folder's modification time. Keeping that order in one place is a better reason for the helper than the saved lines.

The file name stays a parameter so that the existing tests keep their exact files. The JSON test still gets home/config/org.gone.tool/settings and the table test still gets home/cache/net.gone.tool/x, with the same size and dates as before. The size and the date stay fixed inside the helper because both callers already agree on them. The recent folder, org.recent.tool, keeps its plain writeFile call, because its whole point is to have the current time.

For the grouping case I write a separate test and do not add a second folder to the existing JSON test. That test describes a one-folder group in full, down to the modified value, and I want that precision kept. The new test creates home/config/org.gone.tool with settings and home/cache/org.gone.tool with x. It expects one group with the id org.gone.tool and two items: the one under home/config has the location Settings, and the one under home/cache has the location Cache. A program that made one group per folder would give two groups and stop at the first assertion.

I look the two items up by path instead of comparing the whole array, because nothing I know of promises an order between them, and a test should not invent one. Settings is the location the JSON test already expects for a deleted app's configuration folder. Cache is probably the matching name for a deleted app's cache folder, as it is for an installed app's, and this is the one expectation to confirm when the test first runs.

In NothingIsTouched I add the old home/config/org.gone.tool folder, keep the table run and add a JSON run through ownDocument. I also check that this document holds one orphan group. Without that check, the test could pass merely because the program overlooked the folder, and surviving unseen proves little. After both runs, the settings file must still exist, next to the three checks that are already there. The comment above the runs has to mention both forms and the deleted app's data, or it would describe less than the test does.

Nothing else has to change. The tests share no state, since every fixture has its own TemporaryFolder, so reusing the id org.gone.tool in three of them is harmless. The new test starts with REQUIRE_OWN_HOME like its neighbours, because on a system where the program ignores HOME, the folders it creates would not be the ones the program reads.

@@ -28,6 +28,15 @@
                                                                        "\nExec=" + m_folder.path() + "/home/apps/" +
                                                                        id + ".AppImage\n");
         m_folder.writeFile("home/apps/" + id + ".AppImage", 200'000);
+    }
+
+    // Writes a 5,000-byte file into a data folder and dates both 1,700,000,000, so that the folder
+    // counts as old. The folder comes last, because creating the file updates its time.
+    void addOldData(const std::string &folder, const std::string &file) const
+    {
+        m_folder.writeFile(folder + "/" + file, 5'000);
+        m_folder.setModified(folder + "/" + file, 1'700'000'000);
+        m_folder.setModified(folder, 1'700'000'000);
     }
 
     // The result is (folder/home/) + name for each of config, cache and state, each assigned to
@@ -92,9 +101,7 @@
     REQUIRE_OWN_HOME();
     // The folder and its file are dated 1,700,000,000 so the group counts as old; org.recent.tool
     // keeps the current time, and it does not appear among the groups.
-    m_folder.writeFile("home/config/org.gone.tool/settings", 5'000);
-    m_folder.setModified("home/config/org.gone.tool/settings", 1'700'000'000);
-    m_folder.setModified("home/config/org.gone.tool", 1'700'000'000);
+    addOldData("home/config/org.gone.tool", "settings");
     m_folder.writeFile("home/config/org.recent.tool/settings", 5'000);
 
     const json groups = ownDocument()["orphanGroups"];
@@ -108,15 +115,31 @@
                                          {"modified", 1'700'000'000}}}));
 }
 
+TEST_F(AppsCommandTest, JsonGroupsWhatOneDeletedAppLeftInTwoPlaces)
+{
+    REQUIRE_OWN_HOME();
+    // Two old folders with the same name belong to one deleted app, so they make one group. The
+    // items are found by path, because their order is not what this test is about.
+    addOldData("home/config/org.gone.tool", "settings");
+    addOldData("home/cache/org.gone.tool", "x");
+
+    const json groups = ownDocument()["orphanGroups"];
+
+    ASSERT_EQ(groups.size(), 1U) << groups;
+    EXPECT_EQ(groups[0]["id"], "org.gone.tool");
+    const json items = groups[0]["items"];
+    ASSERT_EQ(items.size(), 2U) << items;
+    EXPECT_EQ(one(items, "path", m_folder / "home/config/org.gone.tool")["location"], "Settings");
+    EXPECT_EQ(one(items, "path", m_folder / "home/cache/org.gone.tool")["location"], "Cache");
+}
+
 TEST_F(AppsCommandTest, TheTableNamesAppsAndWhatDeletedOnesLeft)
 {
     REQUIRE_OWN_HOME();
     addApp("Sea Chart", "org.sea.chart");
     // An old cache folder named after no installed app, so it is listed under the deleted apps'
     // heading as a single item.
-    m_folder.writeFile("home/cache/net.gone.tool/x", 5'000);
-    m_folder.setModified("home/cache/net.gone.tool/x", 1'700'000'000);
-    m_folder.setModified("home/cache/net.gone.tool", 1'700'000'000);
+    addOldData("home/cache/net.gone.tool", "x");
 
     const ProgramResult result = ownProgram({"apps"}).run();
 
@@ -133,8 +156,12 @@
     REQUIRE_OWN_HOME();
     addApp("Sea Chart", "org.sea.chart");
     m_folder.writeFile("home/cache/org.sea.chart/x", 1'000);
-    // Listing apps must leave the AppImage, its desktop entry and its cache data in place.
+    addOldData("home/config/org.gone.tool", "settings");
+    // Listing apps, as a table or as JSON, must leave the AppImage, its desktop entry, its cache
+    // data and what a deleted app left in place. The group shows that the program saw the latter.
     EXPECT_EQ(ownProgram({"apps"}).run().exitStatus, 0);
+    EXPECT_EQ(ownDocument()["orphanGroups"].size(), 1U);
+    EXPECT_TRUE(m_folder.has("home/config/org.gone.tool/settings"));
     EXPECT_TRUE(m_folder.has("home/apps/org.sea.chart.AppImage"));
     EXPECT_TRUE(m_folder.has("data/applications/org.sea.chart.desktop"));
     EXPECT_TRUE(m_folder.has("home/cache/org.sea.chart/x"));
